The subtypes that the multiplexer's inputs take are spelled out separately in the three type tests, in GetStreamKind and again in CheckInputType. These lists have to agree, yet nothing ties them together. If an audio subtype is added to a type test but not to GetStreamKind, it is silently reported as MPEG audio.

Please rework the classification so that the supported types and their kinds are stated in one place, and the type tests, the stream kind and the acceptance check all follow from it. Results must stay the same for all media types, including null.

The classification currently states the same facts several times. IsMpegVideoType, IsMpegAudioType and IsDvdAudioType each carry a list of subtypes under a major type. GetStreamKind calls all three and then compares four of the audio subtypes again to choose a kind. CheckInputType also calls the three tests, and it compares the two LPCM subtypes once more to decide whether the bit depth, channel and rate limits apply.

The weak point is the end of GetStreamKind. After AC-3, DTS, DVD LPCM and PCM have been compared, everything left is returned as MUXKIND_MPEG_AUDIO. That is correct today, because IsDvdAudioType holds exactly those four subtypes. It is correct only by agreement between two functions, though. If someone adds a fifth subtype to IsDvdAudioType and forgets GetStreamKind, the new stream gets kind 1, MPEG audio, without any error. The input pin stores that kind in its stream record and also uses it for the stream limit check, so the mistake would travel well beyond the classification.

I want one table with a row per accepted pair of major type and subtype, and the kind in the same row. GetStreamKind becomes a lookup in that table and returns 0 when no row matches. The three tests become questions about the kind: MUXKIND_MPEG_VIDEO for video, MUXKIND_MPEG_AUDIO for MPEG audio, and IsMuxPrivateKind for the DVD audio group. That helper in CMuxStream.h is true for AC-3, DTS, DVD LPCM and PCM, which is the same set that IsDvdAudioType lists now. With this arrangement a type cannot be accepted without a kind, because the kind is part of what makes it accepted.

A smaller remedy would be to keep the lists and make GetStreamKind compare the MPEG audio subtypes explicitly, with 0 as its last return. That removes the silent fallback, but it adds yet another copy of a list that already exists, and a forgotten subtype would still be accepted by one function and unknown to another. I also considered putting the format requirements into the table. I decided against it, because the video rule reads AvgTimePerFrame while the LPCM rules combine bits, channels, block alignment and rate. Columns for those would be empty in most rows, and the conditions are easier to read as code in CheckInputType.

The major type has to be part of each row. MEDIASUBTYPE_MPEG1Payload is valid both as video and as audio, so it gets one row under MEDIATYPE_Video and another under MEDIATYPE_Audio. A lookup by subtype alone would always return whichever row came first. For the video type with this subtype, the present code returns 2 from its first line, and the table returns 2 from the video row. For the audio type with the same subtype, the present code passes the four comparisons and returns 1 at the end, and the table returns 1 from the audio row. A mismatched pair, such as MEDIATYPE_Video with MEDIASUBTYPE_PCM, gives 0 in both.

Null needs attention, since the three tests guard against it themselves today. GetStreamKind will return 0 for a null pointer before it reads the table, as it effectively does now. Kind 0 equals neither MPEG kind, and IsMuxPrivateKind is false for it, so all three tests still answer false. CheckInputType keeps its own null check in front of the lookup, so a null pointer still gives E_POINTER, not E_INVALIDARG.

In CheckInputType I look the kind up once and use it for every later decision. Kind 0 can be refused at the top, because a type outside the lists ends in E_INVALIDARG today as well, merely after the video branch. Once video has returned, only audio kinds remain, so the second type test before the WAVEFORMATEX check has no work left. IsMuxLpcmKind is true for exactly MUXKIND_DVD_LPCM and MUXKIND_PCM, so it can replace the pair of subtype comparisons. The convertibility rule applies when the kind is MUXKIND_PCM.

As an example with a format block, take PCM with 24 bits, 6 channels, 48000 Hz, a nonzero byte rate and a nonzero block alignment. At present the PCM subtype leads it into the LPCM block, it passes the bit, channel and rate limits, and IsPcmConvertibleToDvdLpcm then refuses it, because 24 bits convert only with 1 or 2 channels. With the kind it takes the same path, since its kind is 16, and the answer is again E_INVALIDARG. The same numbers under the DVD LPCM subtype have kind 8, skip the conversion rule and return S_OK both ways.

The table is private to this source file, so it belongs in an unnamed namespace, and the public signatures stay as they are. The lookup scans at most ten rows with GUID comparisons, which is negligible for something that runs mainly when pins connect. The GUID constants are probably all made with DEFINE_GUID, which yields constexpr objects, so I expect no initialisation order concern; I still have to check that for the media type constants.

A test should go through all ten pairs and pin the kind together with the answers of the three tests, so that a wrong row shows up at once. It should also cover MPEG1Payload under both major types, a known subtype under the wrong major type, an unknown subtype, and null, which must give 0, false and E_POINTER respectively. For CheckInputType, the 24-bit, 6-channel pair above is worth keeping, because it is the case where PCM and DVD LPCM part ways.

@@ -1,6 +1,7 @@
 /*
  * Classifies the media types offered to the multiplexer's inputs and extracts their format blocks.
- * The kind tests look only at major type and subtype. CheckInputType adds the format checks a
+ * The kind tests look only at major type and subtype: INPUT_TYPES lists the pairs the inputs take,
+ * each with its kind, and every test goes through it. CheckInputType adds the format checks a
  * stream needs before it is accepted; it relies on GetVideoInfo and GetWaveFormat, which return
  * null instead of a short or mismatched block.
  */
@@ -10,34 +11,49 @@
 
 namespace muxtypes {
 
+namespace {
+
+// One media type an input takes, and the kind its stream has in the engine.
+struct InputType {
+  GUID majortype;
+  GUID subtype;
+  DWORD kind;
+};
+
+// MPEG1Payload has two rows: it is video or audio according to its major type.
+const InputType INPUT_TYPES[] = {
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Payload, MUXKIND_MPEG_VIDEO},
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG1Video, MUXKIND_MPEG_VIDEO},
+    {MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO, MUXKIND_MPEG_VIDEO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1Payload, MUXKIND_MPEG_AUDIO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, MUXKIND_MPEG_AUDIO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_MP3, MUXKIND_MPEG_AUDIO},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DOLBY_AC3, MUXKIND_AC3},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DTS, MUXKIND_DTS},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_DVD_LPCM_AUDIO, MUXKIND_DVD_LPCM},
+    {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, MUXKIND_PCM},
+};
+
+}  // namespace
+
 bool IsMpegVideoType(const AM_MEDIA_TYPE *mt) {
-  return mt && mt->majortype == MEDIATYPE_Video &&
-         (mt->subtype == MEDIASUBTYPE_MPEG1Payload || mt->subtype == MEDIASUBTYPE_MPEG1Video ||
-          mt->subtype == MEDIASUBTYPE_MPEG2_VIDEO);
+  return GetStreamKind(mt) == MUXKIND_MPEG_VIDEO;
 }
 
 bool IsMpegAudioType(const AM_MEDIA_TYPE *mt) {
-  return mt && mt->majortype == MEDIATYPE_Audio &&
-         (mt->subtype == MEDIASUBTYPE_MPEG1Payload || mt->subtype == MEDIASUBTYPE_MPEG1AudioPayload ||
-          mt->subtype == MEDIASUBTYPE_MP3);
+  return GetStreamKind(mt) == MUXKIND_MPEG_AUDIO;
 }
 
 bool IsDvdAudioType(const AM_MEDIA_TYPE *mt) {
-  return mt && mt->majortype == MEDIATYPE_Audio &&
-         (mt->subtype == MEDIASUBTYPE_DOLBY_AC3 || mt->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO ||
-          mt->subtype == MEDIASUBTYPE_PCM || mt->subtype == MEDIASUBTYPE_DTS);
+  return IsMuxPrivateKind(GetStreamKind(mt));
 }
 
 DWORD GetStreamKind(const AM_MEDIA_TYPE *mt) {
-  if (IsMpegVideoType(mt)) return MUXKIND_MPEG_VIDEO;
-  // Once the four DVD audio subtypes are ruled out, MPEG audio is what remains. MPEG1Payload is
-  // counted as video or audio according to its major type.
-  if (!IsMpegAudioType(mt) && !IsDvdAudioType(mt)) return 0;
-  if (mt->subtype == MEDIASUBTYPE_DOLBY_AC3) return MUXKIND_AC3;
-  if (mt->subtype == MEDIASUBTYPE_DTS) return MUXKIND_DTS;
-  if (mt->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO) return MUXKIND_DVD_LPCM;
-  if (mt->subtype == MEDIASUBTYPE_PCM) return MUXKIND_PCM;
-  return MUXKIND_MPEG_AUDIO;
+  if (!mt) return 0;
+  for (const InputType &type : INPUT_TYPES) {
+    if (mt->majortype == type.majortype && mt->subtype == type.subtype) return type.kind;
+  }
+  return 0;
 }
 
 const VIDEOINFOHEADER *GetVideoInfo(const AM_MEDIA_TYPE *mt) {
@@ -65,18 +81,20 @@
 
 HRESULT CheckInputType(const AM_MEDIA_TYPE *mt) {
   if (!mt) return E_POINTER;
-  if (IsMpegVideoType(mt)) {
+  const DWORD kind = GetStreamKind(mt);
+  if (kind == 0) return E_INVALIDARG;
+  if (kind == MUXKIND_MPEG_VIDEO) {
     const VIDEOINFOHEADER *vih = GetVideoInfo(mt);
     // Video is accepted only with a positive frame time. A missing or too-short format block fails
     // the same way.
     return vih && vih->AvgTimePerFrame > 0 ? S_OK : E_INVALIDARG;
   }
-  if (!IsMpegAudioType(mt) && !IsDvdAudioType(mt)) return E_INVALIDARG;
+  // Every kind other than MPEG video is audio.
   // Without a WAVEFORMATEX no store could be made for the stream, and its
   // data would be dropped unseen; refuse it here instead.
   const WAVEFORMATEX *wfx = GetWaveFormat(mt);
   if (!wfx || wfx->nSamplesPerSec == 0 || wfx->nAvgBytesPerSec == 0) return E_INVALIDARG;
-  if (mt->subtype == MEDIASUBTYPE_DVD_LPCM_AUDIO || mt->subtype == MEDIASUBTYPE_PCM) {
+  if (IsMuxLpcmKind(kind)) {
     int bits = wfx->wBitsPerSample;
     if (bits != 16 && bits != 20 && bits != 24) return E_INVALIDARG;
     if (wfx->nChannels < 1 || wfx->nChannels > 8 || wfx->nBlockAlign == 0) return E_INVALIDARG;
@@ -85,7 +103,7 @@
     if (wfx->nSamplesPerSec != 48000 && wfx->nSamplesPerSec != 96000) return E_INVALIDARG;
     // Little-endian PCM is rewritten into DVD LPCM's sample order; take only
     // the layouts that conversion reproduces exactly.
-    if (mt->subtype == MEDIASUBTYPE_PCM && !IsPcmConvertibleToDvdLpcm(bits, wfx->nChannels)) return E_INVALIDARG;
+    if (kind == MUXKIND_PCM && !IsPcmConvertibleToDvdLpcm(bits, wfx->nChannels)) return E_INVALIDARG;
   }
   return S_OK;
 }
